The legacy boot tests don't boot a hard disk that the legacy BIOS lists itself from further back than second place. With two disks, a swap and a shift give the same order. Pin the hard disk order in the vendor table with three such disks, booting each in turn.

The fixture's path constants name two SATA disks, `kSataDisk` and `kSecondDisk`, and a LAN card. When the second of two disks is booted, its number can reach the front in two ways: it can trade places with the first number, or it can move up while the others shift down. Both turn {0, 1} into {1, 0}, so two disks cannot tell these behaviours apart. The check on `kHardDiskList` just before the new test expects {0, 1, 2}, which is the untouched order, so it says nothing about this either.

A third disk makes the difference visible. Starting from {0, 1, 2}, booting it gives {2, 1, 0} with a swap and {2, 0, 1} with a shift. I expect the swap, because that is probably also how a USB stick's number reaches the front, and both should go through the same reordering. Booting the second disk gives {1, 0, 2} and booting the first leaves {0, 1, 2}. Those two orders do not separate swap from shift, but they show that the disks not involved keep their places.

I give the new disk a SATA path of the same form as the existing two and the same kind of BBS entry, so that only its position differs. Adding it to the fixture would be shorter, but it would change the BBS table under every other test, so the entry belongs in the one test that needs it. It probably lands behind the LAN card, because `AddBbsEntry` takes the first unused index. That is useful, because its disk number 2 then differs from its table index 3.

One table of paths and expected orders, run against a single installed model, covers the three boots. I put the third disk first and the first disk last, so a move left over from an earlier attempt would spoil a later expectation. Each check prints the path, so a failure names the disk. The boot status is checked as well, so that a failed attempt is reported directly. The program itself needs no change.

@@ -34,6 +34,7 @@
 
 constexpr char kSataDisk[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
 constexpr char kSecondDisk[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)";
+constexpr char kThirdDisk[] = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x2,0xFFFF,0x0)";
 constexpr char kLanCard[] = "PciRoot(0x0)/Pci(0x19,0x0)";
 // Linear address of the vendor table. The constructor passes it as a segment, 0xFC000 >> 4 =
 // 0xFC00 with offset 0, so it must stay a multiple of 16.
@@ -204,6 +205,26 @@
   EXPECT_EQ(TableBytes(kHardDiskList, 3), (Bytes{0, 1, 2})) << "the first attempt's move is not carried over";
 }
 
+TEST_F(LegacyBootPath, ABootedDiskTradesPlacesWithTheFirstOne) {
+  struct Case {
+    const char* path;
+    Bytes order;
+  };
+  // Only the third disk tells a swap from a shift, which would give {2, 0, 1}. The first disk comes
+  // last, so that a move left over from an earlier attempt would show.
+  const Case kCases[] = {
+      {kThirdDisk, {2, 1, 0}},
+      {kSecondDisk, {1, 0, 2}},
+      {kSataDisk, {0, 1, 2}},
+  };
+  csm.AddBbsEntry({.path = PathOf(kThirdDisk), .bbs_class = 1, .device_type = BBS_HARDDISK});
+  csm.Install();
+  for (const Case& c : kCases) {
+    EXPECT_EQ(BootPath(c.path), EFI_SUCCESS) << c.path;
+    EXPECT_EQ(TableBytes(kHardDiskList, 3), c.order) << c.path;
+  }
+}
+
 TEST_F(LegacyBootPath, FailuresEndTheAttemptWithTheRegionLocked) {
   struct Case {
     const char* what;
